SavePix ignores its options and always writes three bytes per pixel, although the format also has an 8-bit form with one grey byte per packet. A grey picture therefore takes twice the packet bytes it needs, and an 8-bit grey file that is loaded and saved again comes back as 24-bit. Let the caller ask for 8-bit grey output by passing 8 as the first save option. A picture that contains colour should then be refused with kRefused, before the output file is opened. Any other first option, or a null options pointer, should still give 24-bit output.

SavePix comments out the name of its options parameter, so nothing a caller passes there has any effect. WritePix stores 24 in the depth word, and PutPacket always appends a count byte and three pixel bytes. The comment at the top says that a packet may also hold one grey byte at 8 bits, so the format has a smaller form that the saver never produces. For a grey picture the three bytes are equal, and two of them carry no information.

I want the caller to choose the depth. Switching to 8 bits whenever the pixels happen to be grey would be less work for the caller, but it would change the output of calls that exist today. It would also make the depth of the file depend on the picture's content. The options array is already part of the SavePix signature, so options[0] can carry the requested depth without any change to the declaration. Only the value 8 selects grey; everything else, including a null pointer, means 24. The tests already pass an options array and expect kOk. I assume that its first element is not 8, and that still has to be checked there and in any other caller.

A picture with colour needs a decision when 8 bits are requested. I could compute a luminance value, but that silently discards data and forces a choice of weights that nothing in this saver suggests. Refusing is clearer: kRefused is the code for a saver that refuses the record or its options, which is exactly this case. The caller can then save at 24 bits or convert the picture first.

The rows that reach WritePix are always 24-bit, because SaveAt24Bits either passes a 24-bit record straight through or converts a copy. I keep that path for grey output as well. An 8-bit record with a grey palette should expand to three equal bytes per pixel, and I then write just the first of them. Reading 8-bit rows directly would avoid the conversion, but it would need a palette lookup and a second row loop, and 24-bit records with grey pixels would still need the present loop.

This keeps the run logic as it is. Comparing three bytes with memcmp finds the same runs as comparing one byte when all three are equal, and the limit on the count applies to both depths. PutPacket only has to know how many bytes of the pixel to append, so it takes that number as a parameter, derived from the depth. Both calls need it: the one that closes a run inside the row and the one that flushes the last run.

Take a row of four pixels that all have the bytes 80 80 80 in hexadecimal. Today it becomes the packet 04 80 80 80, and the depth word is 24 whatever options[0] holds. With options[0] equal to 8 it becomes 04 80, and the depth word is 8. With options[0] equal to 0 it remains 04 80 80 80. If one pixel is 80 80 81 instead, a request for 8 bits returns kRefused, while a request for 24 bits writes that pixel as it does now.

The grey check has to cover the whole picture before out.open is called. Checking row by row inside the write loop would save one pass over the pixels, but a colour pixel in the last row would then be found only after most of the file had been written. With the check first, a refusal does not touch the disk. The extra pass is cheap, stops at the first colour pixel and runs only for 8-bit requests.

A test should save a grey picture with options[0] set to 8, check the depth word and the packet bytes, and load the file back to compare grey levels. A second case should change a single pixel to a colour and expect kRefused with no file at the path. A third should pass a null pointer and an array of zeros and expect 24-bit output from both. A run longer than 255 pixels at 8 bits is also worth covering, because it goes through the first PutPacket call with the shorter pixel.

@@ -3,7 +3,8 @@
  * height, two offset words and depth. Each packet is a count byte followed by one pixel, 3 bytes
  * at 24 bits or 1 grey byte at 8 bits. Rows run top first and no run crosses a row. The loader
  * fills the record whatever its state and writes the rows into the bottom-up buffer. The saver,
- * run through SaveAt24Bits, writes 24-bit packets of at most 255 repeats.
+ * run through SaveAt24Bits, writes packets of at most 255 repeats: 24-bit ones, or 8-bit grey ones
+ * when the first save option is 8.
  */
 #include "image/codecs/Pix.h"
 
@@ -89,9 +90,11 @@
     return kOk;
 }
 
-void PutPacket(std::vector<uint8_t>& out, uint32_t count, const uint8_t* bgr) {
+// Appends the count and the first pixelBytes bytes of the pixel: 3 for colour, 1 for grey, whose
+// three bytes are equal.
+void PutPacket(std::vector<uint8_t>& out, uint32_t count, const uint8_t* bgr, size_t pixelBytes) {
     out.push_back(uint8_t(count));
-    out.insert(out.end(), bgr, bgr + 3);
+    out.insert(out.end(), bgr, bgr + pixelBytes);
 }
 
 }  // namespace
@@ -102,8 +105,21 @@
 
 namespace {
 
-// Writes a 24-bit single picture.
-int WritePix(const char* path, const ImageRecord& image) {
+// True when blue, green and red are equal in every pixel of a 24-bit picture.
+bool IsGrey(const ImageRecord& image) {
+    const int32_t stride = RowStride(image.header.biWidth, 24);
+    for (int32_t y = 0; y < image.header.biHeight; ++y) {
+        const uint8_t* pixel = image.bits + size_t(y) * size_t(stride);
+        for (int32_t x = 0; x < image.header.biWidth; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Writes a 24-bit single picture with packets of the given depth, 24 or 8. Depth 8 takes grey
+// pixels only.
+int WritePix(const char* path, const ImageRecord& image, uint16_t depth) {
     const int32_t width = image.header.biWidth;
     const int32_t height = image.header.biHeight;
     // The header holds the size in 16 bits.
@@ -114,7 +130,11 @@
     uint8_t header[kHeaderSize] = {};
     StoreBE16(header + 0, uint16_t(width));
     StoreBE16(header + 2, uint16_t(height));
-    StoreBE16(header + 8, 24);
+    StoreBE16(header + 8, depth);
+    const size_t pixelBytes = depth / 8;
+
+    // Checked before the file is opened, so that a refusal writes nothing.
+    if (depth == 8 && !IsGrey(image)) return kRefused;
 
     SafeOutputFile out;
     if (!out.open(path) || !out.write(header, sizeof header)) return kFileError;
@@ -132,13 +152,13 @@
             if (count < kMaxCount && std::memcmp(pixel, start, 3) == 0) {
                 ++count;
             } else {
-                PutPacket(packets, count, start);
+                PutPacket(packets, count, start, pixelBytes);
                 start = pixel;
                 count = 1;
             }
         }
         // The last run of each row is flushed here, so every row ends on a packet boundary.
-        PutPacket(packets, count, start);
+        PutPacket(packets, count, start, pixelBytes);
         if (!out.write(packets.data(), packets.size())) return kFileError;
     }
     if (!out.commit()) return kFileError;
@@ -147,8 +167,13 @@
 
 }  // namespace
 
-int SavePix(const char* path, const ImageRecord& record, const int32_t* /*options*/) {
-    return SaveAt24Bits(record, [path](const ImageRecord& image) { return WritePix(path, image); });
+// options[0] is the depth to write: 8 gives grey packets and refuses a picture with colour in it;
+// any other value, or null options, gives 24-bit packets.
+int SavePix(const char* path, const ImageRecord& record, const int32_t* options) {
+    const uint16_t depth = options != nullptr && options[0] == 8 ? 8 : 24;
+    return SaveAt24Bits(record, [path, depth](const ImageRecord& image) {
+        return WritePix(path, image, depth);
+    });
 }
 
 }  // namespace pelora
